The tests for the serial line never change a line setting once the port is open, although callers may switch the baud rate or XON/XOFF at that point. A switch that reports success without taking effect would go unnoticed. Please cover both: the new rate reaches the terminal and bytes still pass both ways, and XON from the unit is swallowed with XON/XOFF on but delivered once it is off again.

SerialLine lets a caller change two settings while the port is open, through setBaudRate and setXonXoff, and both return a bool. The present test of written bytes touches this subject only in a comment: it sends 0x11 and notes that XON passes as data while XON/XOFF is off. That pins the default in the outgoing direction. It says nothing about what happens after a setting is changed, so an implementation that returned true and left the terminal as it was would pass.

For the baud rate, traffic alone proves nothing, because a pseudo-terminal moves bytes regardless of the speed that is set. I therefore read the speed back with tcgetattr. On Linux, asking the master returns the settings of its slave, so the test can use pty.master() and does not have to find the port's own descriptor. The test first expects B115200, which shows that the later value really comes from the change, and then expects B9600 after setBaudRate(9600). If the call did nothing, the second reading would still be B115200 and the test would fail. Afterwards one byte goes each way, 0x55 out and 0xAA in, since a rate change that broke the open port would be just as bad. This needs termios.h for the struct, the speed constants and the two functions.

For XON/XOFF I prefer observed behaviour to reading the IXON flag. Callers care about which bytes they receive, and the check does not depend on how the setting is made. The unit sends 0x41, 0x11, 0x42. With XON/XOFF on, the terminal takes 0x11 as a control character, so the line delivers 0x41 and 0x42 and then has nothing waiting. With it off again, the same three bytes arrive unchanged. If setXonXoff(true) had no effect, the second byte read would be 0x11 instead of 0x42.

The order of those bytes matters. Placing XON between two ordinary bytes means that, once 0x42 is there, the terminal has already dealt with 0x11, so the check for an empty input needs no extra pause. Each setting is changed only after the previous bytes have been read, because SerialLine promises nothing about bytes in transit during a change. I also leave XOFF out of these inputs: 0x13 from the unit would stop the line's output, and how a write behaves then is a separate question that probably deserves its own test.

Both tests rest on the implementation passing these settings on to the terminal, which it probably does through QSerialPort. That follows from the interface, which offers them as settings a caller may change while the port is open. The waits use the same 9000 ms limit as other waits in these tests. It is only an upper bound, because waitForBytes returns as soon as the bytes are there.

@@ -19,6 +19,7 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 
 namespace {
 namespace link = veltrano::link;
@@ -107,6 +108,41 @@
     EXPECT_EQ(unitReceives(4), (std::vector<std::uint8_t>{0x07, 0x00, 0xFF, 0x11}));
 }
 
+TEST_F(QtSerialLineTest, BaudRateChangesWhileTheLineIsOpen)
+{
+    // Asked on the master, tcgetattr reports the settings of the slave.
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &settings), 0);
+    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B115200));
+    ASSERT_TRUE(line.setBaudRate(9600));
+    ASSERT_EQ(::tcgetattr(pty.master(), &settings), 0);
+    EXPECT_EQ(::cfgetospeed(&settings), static_cast<speed_t>(B9600));
+    // The line still carries bytes both ways.
+    line.writeByte(0x55);
+    EXPECT_EQ(unitReceives(1), (std::vector<std::uint8_t>{0x55}));
+    unitSends({0xAA});
+    ASSERT_TRUE(line.waitForBytes(1, 9000));
+    EXPECT_EQ(line.readByte(), 0xAA);
+}
+
+TEST_F(QtSerialLineTest, XonFromTheUnitIsDataOnlyWhileXonXoffIsOff)
+{
+    ASSERT_TRUE(line.setXonXoff(true));
+    // Once the byte after XON is there, the terminal has already dealt with XON itself.
+    unitSends({0x41, 0x11, 0x42});
+    ASSERT_TRUE(line.waitForBytes(2, 9000));
+    EXPECT_EQ(line.readByte(), 0x41);
+    EXPECT_EQ(line.readByte(), 0x42);
+    EXPECT_EQ(line.bytesWaiting(), 0);
+
+    ASSERT_TRUE(line.setXonXoff(false));
+    unitSends({0x41, 0x11, 0x42});
+    ASSERT_TRUE(line.waitForBytes(3, 9000));
+    EXPECT_EQ(line.readByte(), 0x41);
+    EXPECT_EQ(line.readByte(), 0x11);
+    EXPECT_EQ(line.readByte(), 0x42);
+}
+
 TEST_F(QtSerialLineTest, WaitRunsPendingEventsAndWakesWhenTheBytesArrive)
 {
     bool timerRan = false;
